The export options tests hardly cover choices that the user takes back. Nothing checks that an options dialog closed without applying leaves the filter alone, or that a typed page range is dropped once all pages are chosen again. The cancelled export claims to ask for no file but does not verify it. Please pin these cases down, with the cancellation covered for the spreadsheet, CSV and web page exports.

The dialog test ends its spreadsheet part by choosing the current page and checking that CurrentPageOnly is set and PageNumbers is empty. It then moves on to the CSV filter. Two ways of changing one's mind are not exercised around that point: leaving the dialog without applying it, and typing a range before going back to all pages. Both matter because typing into PageNumbersE also selects PageNumbersRB, so leftover text could limit an export that is meant to be complete.

The cancellation case in the window test has a different weakness. Its comment says that cancelling asks for no file, but no answer is queued when the cancelled export runs. If the window did show the file prompt after a refused options dialog, the prompt would probably get an empty answer, rows.xlsx would still not exist, and the check would pass. Only the spreadsheet item is tried there, although the options callback serves the CSV and web page exports too.

For the window test I queue the path of rows.xlsx before the cancelled exports, and let the later accepted spreadsheet export use that same answer. With the present lines, a cancelled export that wrongly prompts goes unnoticed. With the new lines, that prompt takes the queued path, so either rows.xlsx appears too early or the accepted export has no answer left and the check for "PK" at the start of the file fails. A counter of prompts on the recording services would be more direct, but I would have to check whether one exists, and the queue already gives the proof. Looping over the three menu items costs little, and the item name in the failure message tells which one misbehaved.

For the dialog I continue with the same xlsx filter, because it already holds values that differ from a fresh one. The first new dialog types "4", chooses one sheet and turns pictures on, and is then destroyed without ApplyTo. The filter must still have CurrentPageOnly set, an empty PageNumbers, one sheet per page and no pictures. Checking all four matters, since a dialog that wrote to the filter as its controls changed would show up in at least one of them. The second new dialog has to start on the current page, which confirms the same thing from the control side. It types "5", sees the range button selected, then selects AllRB and applies. The expected result is CurrentPageOnly false and PageNumbers empty, because an empty PageNumbers is how a filter means all pages. If ApplyTo copied the text regardless of the button, PageNumbers would be "5" and the test would fail.

No production code needs to change: the dialog's contract is that it writes its choices back on OK, and a false answer from the options callback cancels the export. The existing checks all stay, including the one on the finished spreadsheet file. The only thing that moves is the point where its path is queued, and the comment there has to explain why the answer is queued so early.

@@ -62,6 +62,28 @@
     // Choosing the current page clears the stored range, so CurrentPageOnly and PageNumbers never
     // both stay set.
     EXPECT_TRUE(xlsx.PageNumbers.isEmpty());
+    {
+        // Closed without ApplyTo, as on cancel: none of these choices may reach the filter.
+        TbwkExportOptionsDialog dialog(xlsx);
+        QTest::keyClicks(dialog.PageNumbersE, "4");
+        dialog.OneSheetRB->setChecked(true);
+        dialog.PicturesCB->setChecked(true);
+    }
+    EXPECT_TRUE(xlsx.CurrentPageOnly);
+    EXPECT_TRUE(xlsx.PageNumbers.isEmpty());
+    EXPECT_EQ(xlsx.Sheets, report::TbwkXLSXSheets::PerPage);
+    EXPECT_FALSE(xlsx.ExportPictures);
+    {
+        // A range typed and then given up for all pages must not limit the export.
+        TbwkExportOptionsDialog dialog(xlsx);
+        EXPECT_TRUE(dialog.CurPageRB->isChecked());
+        QTest::keyClicks(dialog.PageNumbersE, "5");
+        EXPECT_TRUE(dialog.PageNumbersRB->isChecked());
+        dialog.AllRB->setChecked(true);
+        dialog.ApplyTo(xlsx);
+    }
+    EXPECT_FALSE(xlsx.CurrentPageOnly);
+    EXPECT_TRUE(xlsx.PageNumbers.isEmpty());
 
     report::TbwkCSVExport csv({});
     TbwkExportOptionsDialog dialog(csv);
@@ -103,13 +125,16 @@
     // Rows 11 and 12 are page 2 of the two pages. Each row ends with CRLF.
     EXPECT_EQ(csv, "Row 11\r\nRow 12\r\n"); // page 2 only
 
-    // Cancelling the options writes nothing and asks for no file.
+    // Cancelling the options writes nothing and asks for no file: the answer queued here must
+    // still be waiting for the accepted export below.
+    ui->queueText(dir.file("rows.xlsx"));
     form.ExportOptionsDialog = [](report::TbwkExportFilter&) { return false; };
-    form.findChild<QAction*>("ExportXlsxMI")->trigger();
-    EXPECT_FALSE(dir.exists("rows.xlsx"));
+    for (const char* item : {"ExportXlsxMI", "ExportCsvMI", "ExportHtmlMI"}) {
+        form.findChild<QAction*>(item)->trigger();
+        EXPECT_FALSE(dir.exists("rows.xlsx")) << item;
+    }
 
     form.ExportOptionsDialog = [](report::TbwkExportFilter&) { return true; };
-    ui->queueText(dir.file("rows.xlsx"));
     form.findChild<QAction*>("ExportXlsxMI")->trigger();
     // An XLSX file is a zip archive, and zip data starts with "PK".
     EXPECT_TRUE(dir.read("rows.xlsx").startsWith("PK"));
